The simulated ROM boot device gets the in pipe wrong after two kernel commands. When the silence fault is on, a kernel status command still leaves its status text waiting, although the pipe should stay empty. And a program command with a length of 0 is only accepted: the replies on the programming itself do not arrive until the host writes again, so a host that waits for them sees nothing.

Silence should cover the status text too. An empty program run should be finished, answered and recorded with its own command, as an empty download already is. Other answers should stay as they are.

The model puts answers into `m_in`, and two kernel commands get that wrong in opposite directions. A status command can leave bytes there when the device is meant to be silent, and a program command with no data can leave out replies that the host is entitled to. Both matter for the same reason: a test that drives a loader against this model learns how the loader copes with a missing or a normal answer, and here the model gives neither.

The silence problem comes from where the check sits. `answer` compares `m_commandCount` with `m_faults.silentFromCommand` and returns early, so words are dropped correctly. Anything inserted into `m_in` directly goes around that check. The memory read in case 0x0101 does this and repeats the condition in inverted form, with a comment explaining why. The `kernelStatus` case also inserts its text directly, but has no such condition.

Take `silentFromCommand` at 6 and a status command that is counted as the sixth, with "RAM kernel ready" as the status text. Today both reply words are dropped, but the 16 characters of text still go into the pipe. The host expects an eight-byte reply first, so it takes the first half of the text for one. The first four bytes are 52 41 4D 20, which put 0x5241 where the ack belongs. That looks like a garbled reply rather than a silent device, so the fault exercises the wrong path in the loader.

The smallest cure would be a third copy of the condition around the status text. I don't want that, because the missing copy is exactly how this went wrong, and the next answer that carries a payload would invite the same mistake. I prefer one function, `deliver`, that decides on silence and appends the bytes. `answer`, the memory read and the status text then all go through it, and the rule is written once.

`deliver` has to be a free function in the unnamed namespace, since a new member would need a change to the class declaration. It therefore takes the pipe, the faults and the command count as parameters. It is a template because the three callers hold different containers: a four-byte array, the vector that `m_memory.read` returns, and the status text, which is a string. `std::begin` and `std::end` handle all of them, and each character is converted to `BYTE` on insertion just as it is now.

With the same sixth command, the new lines drop the two words and the text alike, so the pipe stays empty. With `silentFromCommand` at 0, or with the status command counted fifth, the host gets the eight-byte reply and then the 16 bytes of text, as today. The memory read also keeps its behaviour, because its present condition is the exact negation of the one in `answer`.

The second problem is a data run of no bytes. Case 0x0404 already knows about it: when `count` is 0 it calls `finishData` at once, and its comment says that the run would otherwise stay open until the host's next write. The `kernelProgram` case sets `m_dataLeft` from `length` and switches `m_expect` to `Expect::programData`, but does nothing special when `length` is 0. The run then stays open although nothing can arrive for it.

For a program command with length 0, the host today reads the accepting reply, eight zero bytes, and then finds the pipe empty. The replies on the programming come from `finishData`, which is only reached when more bytes arrive. Those bytes are normally the next command, and a command probably begins by clearing unread answers, so the late replies would be thrown away before anyone could read them. A host that waits for them before it sends anything else cannot get further.

Calling `finishData` from `kernelCommand` is awkward, because `finishData` takes the `restart` argument and `kernelCommand` does not have one. I could pass a dummy, but the better place is the end of `command`, after the switch. There, `m_expect` other than `Expect::command` together with `m_dataLeft` equal to 0 means that the command just handled announced an empty run. This should be safe because `command` is probably entered only while `m_expect` is `Expect::command`, so a run from an earlier command cannot be closed by mistake. One check then serves downloads and programming, and the special case in 0x0404 becomes redundant.

The order of the replies follows from this. `kernelCommand` posts its accepting reply first and returns, and only then does `finishData` add the rest, so the host reads them in the same order as for a run with data. An empty download is still closed within its own command. For `length` 1024, `m_dataLeft` is 1024 after the switch, the new condition is false, and the run waits for its bytes as before. The comment in the `kernelProgram` case speaks only of the last data byte, so it needs a sentence about the empty run.

One effect is noticeable outside the pipe. An empty program run is now recorded as soon as its command is complete, not at the host's next write. The model that wraps this device compares `programRuns` with the count it has kept and stores the programmed image when they differ, so it can notice such a run earlier. That is the more accurate moment, since nothing is left to program.

Tests should pin down both cases. With silence starting at the status command, `readIn` should give no value. Without the fault, the reply and the full text should still arrive. A program command of length 0 should leave the accepting reply and the programming replies waiting without another write, with and without the read-back flag, and `dataRuns` should end in 0 at that point. A status command sent afterwards should be understood as a command. It is also worth checking that an empty download still adds its run once, because its closing moves to the shared check.

@@ -31,6 +31,18 @@
 constexpr WORD kernelFlashSize = 6;
 constexpr WORD kernelProgramAligned = 4;
 constexpr WORD kernelProgram = 5;
+
+// Appends bytes of an answer to the in pipe. Words, memory contents and the kernel's status text
+// all go through here, so the silence fault is decided in one place: with silentFromCommand at 3,
+// answers to commands counted 3 or higher are dropped; 0 turns the fault off. Commands still take
+// effect while silent.
+template <typename Bytes>
+void deliver(std::deque<BYTE>& in, const Bytes& bytes, const RomFaults& faults, int commandCount) {
+    if (faults.silentFromCommand != 0 && commandCount >= faults.silentFromCommand) {
+        return;
+    }
+    in.insert(in.end(), std::begin(bytes), std::end(bytes));
+}
 
 }  // namespace
 
@@ -148,16 +160,11 @@
     const DWORD count = platform::loadBe32(block.data() + 7);
     const DWORD data = platform::loadBe32(block.data() + 11);
     switch (type) {
-    case 0x0101: {
+    case 0x0101:
         answer(securityWord());
-        const auto bytes = m_memory.read(address, count);
-        // These bytes go into m_in directly, past the silence check in answer(), so the check is
-        // repeated here.
-        if (m_faults.silentFromCommand == 0 || m_commandCount < m_faults.silentFromCommand) {
-            m_in.insert(m_in.end(), bytes.begin(), bytes.end());
-        }
-        break;
-    }
+        // The bytes follow in memory order, not as big-endian words.
+        deliver(m_in, m_memory.read(address, count), m_faults, m_commandCount);
+        break;
     case 0x0202:
         m_memory.writeValue(address, data, format);
         answer(securityWord());
@@ -174,10 +181,6 @@
         m_dataAddress = address;
         m_dataSize = m_dataLeft = count;
         m_expect = Expect::fileData;
-        // With no bytes to come, the run would otherwise stay open until the host's next write.
-        if (count == 0) {
-            finishData(restart);
-        }
         break;
     case 0x0505:
         completion(restart);
@@ -193,6 +196,12 @@
         break;
     default:
         break;
+    }
+    // A download or a program command can announce a run of no bytes. Nothing the host sends next
+    // belongs to it, so it is closed here. Left open, it would end only at the host's next write,
+    // and the command in that write would clear the replies to the run before they are read.
+    if (m_expect != Expect::command && m_dataLeft == 0) {
+        finishData(restart);
     }
 }
 
@@ -211,8 +220,9 @@
         }
         // The length word tells the host how many bytes of text follow the reply.
         answerReply(0, 0, static_cast<DWORD>(m_config.kernelStatusText.size()));
-        m_in.insert(m_in.end(), m_config.kernelStatusText.begin(),
-                    m_config.kernelStatusText.end());
+        // A silent device must hold back the text as well as the reply, or the host would take the
+        // first eight characters for the reply.
+        deliver(m_in, m_config.kernelStatusText, m_faults, m_commandCount);
         break;
     case kernelFlashSize:
         answerReply(0, 0, m_config.flashKilobytes);
@@ -220,7 +230,9 @@
     case kernelProgramAligned:
     case kernelProgram:
         // This reply only accepts the command; the replies on the programming itself come from
-        // finishData, after the last data byte.
+        // finishData, after the last data byte. With a length of 0 there is no such byte:
+        // command() closes the run as soon as this function returns, and those replies follow
+        // this one at once.
         answerReply(0, 0, 0);
         m_dataAddress = address;
         m_dataSize = m_dataLeft = length;
@@ -291,15 +303,11 @@
     }
 }
 
-// With silentFromCommand at 3, answers to commands counted 3 or higher are dropped; 0 turns the
-// fault off. Commands still take effect while silent.
+// Answers one word, big-endian. Like every answer it is dropped while the device is silent.
 void RomBootDevice::answer(DWORD word) {
-    if (m_faults.silentFromCommand != 0 && m_commandCount >= m_faults.silentFromCommand) {
-        return;
-    }
     BYTE bytes[4];
     platform::storeBe32(bytes, word);
-    m_in.insert(m_in.end(), bytes, bytes + 4);
+    deliver(m_in, bytes, m_faults, m_commandCount);
 }
 
 // Eight bytes: ack in the upper half of the first word, code in the lower, then the length. Ack 3
